When the profile manager screen's changes are committed, the old folders of renamed profiles are emptied before the files under the new names are written, and a failed write goes unnoticed. A full disk or a blocked folder can then cost a player all saved progress just for changing a name. If a renamed profile's file cannot be written, the renames of that visit should not take effect: those players keep their former names and files. Deletions, new profiles and the selection should still apply, and a new profile must not produce a second entry for a name given back this way.

The danger lies in the order of work in `_moveRenamedProfiles`. It reads each moving profile into a `TMove`, removes the profile file and the quest level file from each old folder whose id changes, and only then writes the profiles to their new places. Between the removal and the write, a renamed profile exists only in memory.

The second half of the problem is that the result of `move.file.save(move.entry->url)` is dropped. `TRCMFile::save` returns false when writing fails, but the loop carries on, and `commit` then assigns `list.entries` to `profiles`. The list ends up naming a file that does not exist.

Take Ann, with id `65-78-78-`, renamed to Dora, with id `68-79-82-65-`, while something prevents writing in the new folder. Under the present lines, Ann's `profile.dat` is removed first, the write fails silently, and `profiles` holds Dora with nothing behind it. If she is the chosen profile but not the one in memory, `_loadOrMake` probably gives her a blank start.

Reading everything before touching the disk is right and has to stay, because a name may pass from one entry to another in one visit. It also means that clearing first is unnecessary. Once all contents are in memory, a write may go straight over a folder that another renamed profile is leaving, and the folders nobody moved into can be cleared at the end.

Writing first is enough for a single rename, but not for a swap. If Ann becomes Bob and Bob becomes Ann, the first write replaces Bob's file in `66-79-66-`. If the second write fails, Bob's old file is already gone from disk. So before each write I take the current bytes of the target folder's two files, and on a failure I put those bytes back. In the swap, `before` then holds Bob's folder with Bob's bytes and Ann's folder with Ann's bytes, and both are restored.

The same saved bytes cover a target folder that belongs to a player deleted in the same visit, whose files may still lie there. Where the target had no files, restoring means removing whatever was written and then the folder if it is empty. Clearing an old folder is the same operation with both files absent, so one helper, `setFolderFiles`, serves both purposes.

I considered keeping the renames that succeed and undoing only the one that fails. That breaks down as soon as names are passed along: if Bob takes Ann's name and Ann's own rename fails, Ann cannot get her name back while Bob holds it. Treating the renames of one visit as a unit avoids this, because the former names were all in use together before the visit. The price is that an unrelated rename in the same visit is also dropped, and the player has to type it again.

Refusing the whole visit would be simpler still, but it would also discard deletions, new profiles and the choice of player, none of which depends on the failed write. I therefore limit the fallback to names and files. `_moveRenamedProfiles` returns nothing and the class interface should stay as it is, so it reports its outcome through `profiles`. It fills that list from the working list, using the former `TProfileData`, looked up by `storedId`, for stored entries when the writes failed. The lookup has to happen before `profiles` is replaced, which is why the assignment moves out of `commit`.

`commit` must then take the name and url of the chosen entry from `profiles` rather than from `list.entries`. Otherwise the active profile in memory would still get the new name and url, and the final `save()` would aim at the place that just failed. The two sequences match index by index at that point, so `chosen` is valid for both. The check against `activeId` still uses the `storedId` of the working entry, since that is what identifies the same player.

One collision remains. Suppose Ann is renamed to Dora and a new profile Ann is added in the same visit. If the rename fails, the old Ann gets her name back and the new entry has the same id. I keep the older entry and drop the new one just before saving, after the choice has been made, because removing it earlier would shift the indexes. If the new Ann was the selected entry, `_loadOrMake` is given the same url, so the existing Ann becomes active. `_makeNewProfiles` also has to skip such an entry when its typed name differs from the listed one, for instance "ANN" against "Ann", so that the old file is not relabelled.

A rename that changes only the case of a name keeps its id and folder. Today an explicit comparison skips the clearing for it. Under the new rule, a folder stays when any moved profile's id equals the `storedId`, and a profile that moves onto itself satisfies that. For a completed swap, both folders stay as well. For Ann becoming Dora with a new Ann in the list, no moved profile has Ann's id, so her old folder is still cleared and the new Ann does not inherit Dora's progress.

The quest level keeps its present treatment. If its bytes cannot be written, the flag `Profile::questLevel` is set to 0 and the profile is still moved. That costs the level in progress but not the rest, and I do not count it as a failed rename. Two limits are worth stating: old and new copies exist side by side for a short time, so a rename needs a little more disk space, and restoring an overwritten folder is itself a write that could fail. In a plain rename to an unused name nothing has to be written back, because the old folder has not been touched.

`commit` still returns 0 in both outcomes, and the profile manager screen ignores that value today. The player sees the result as the former name in the list on the next visit. A message would be a reasonable follow-up, but it needs a decision about where it appears, so I leave it out.

Tests should first confirm the results of a successful visit: a plain rename, a swap, a case-only rename, and a rename combined with a new profile under the old name. For the failure, a test can put a folder named `profile.dat` inside `68-79-82-65-`, which should make the write fail. After renaming Ann to Dora it should find Ann in `profiles` with her `levelId` intact on disk. A swap where one target is blocked is harder to arrange, but Ann to Bob together with Carl to a blocked Dora exercises the restoring path. A last case should add a new Ann alongside the blocked rename and expect exactly one entry with id `65-78-78-`.

@@ -3,8 +3,9 @@
  * profile's file together. The active profile, or a blank profile when none is active, is
  * installed as the cup's profile and as the wild-card link. The match screen's values move into
  * the profile on activation and out of it on saving. The profile manager screen edits a
- * TWorkingList copy; commit then moves renamed profiles' files, creates new ones, replaces the
- * list and picks the active profile.
+ * TWorkingList copy; commit then moves renamed profiles' files, or keeps all the former names and
+ * files when one cannot be written, replaces the list, creates new profiles and picks the active
+ * profile.
  */
 #include "player/ProfileManager.h"
 
@@ -51,6 +52,32 @@
 
 bool validIndex(const TWorkingList& list, int index) {
     return index >= 0 && index < int(list.entries.size());
+}
+
+// What a profile's folder holds at one moment; nullopt stands for a file that is missing.
+struct TFolderFiles {
+    std::string folder;
+    std::optional<std::string> profileBytes;
+    std::optional<std::string> levelBytes;
+};
+
+TFolderFiles readFolderFiles(const std::string& folder) {
+    return {folder, svc::loadBytes(folder + "/" + std::string(PROFILE_FILE)),
+            svc::loadBytes(folder + "/" + std::string(QUEST_LEVEL_FILE))};
+}
+
+void setFile(const std::string& path, const std::optional<std::string>& bytes) {
+    if (bytes)
+        svc::saveBytes(path, *bytes);
+    else
+        svc::removeFile(path);
+}
+
+// Gives both files of the folder these contents; a folder left empty is removed.
+void setFolderFiles(const TFolderFiles& files) {
+    setFile(files.folder + "/" + std::string(PROFILE_FILE), files.profileBytes);
+    setFile(files.folder + "/" + std::string(QUEST_LEVEL_FILE), files.levelBytes);
+    svc::removeEmptyDir(files.folder);
 }
 
 // An index into a list from which the entry at removed has gone.
@@ -304,8 +331,9 @@
 }
 
 void TProfileManager::_moveRenamedProfiles(const TWorkingList& list) {
-    // Read every moving profile first, then clear the old folders, then
-    // write: a name may pass from one entry to another in one visit.
+    // Read every moving profile first, then write, then clear the old
+    // folders: a name may pass from one entry to another in one visit, and
+    // until every write has succeeded the old files can still be needed.
     struct TMove {
         const TListEntry* entry;
         TRCMFile file;
@@ -325,17 +353,12 @@
         moves.push_back({&entry, std::move(file),
                          svc::loadBytes(svc::extractDir(from) + "/" + std::string(QUEST_LEVEL_FILE))});
     }
-    for (const TMove& move : moves) {
-        // A rename that changes only case keeps its id and folder, so nothing is removed; the file
-        // is rewritten in place below.
-        if (move.entry->storedId == move.entry->getMyID()) continue;
-        std::string folder = Paths::profilesFolder + move.entry->storedId;
-        svc::removeFile(folder + "/" + std::string(PROFILE_FILE));
-        svc::removeFile(folder + "/" + std::string(QUEST_LEVEL_FILE));
-        svc::removeEmptyDir(folder);
-    }
+    // The target folders as they were before each write, to be put back when a write fails.
+    std::vector<TFolderFiles> before;
+    bool written = true;
     for (TMove& move : moves) {
         std::string folder = svc::extractDir(move.entry->url);
+        before.push_back(readFolderFiles(folder));
         svc::createDir(folder, true);
         std::string levelPath = folder + "/" + std::string(QUEST_LEVEL_FILE);
         // When there were no level bytes, or they could not be written, the level flag is cleared
@@ -343,13 +366,35 @@
         bool levelCarried = move.level && svc::saveBytes(levelPath, *move.level);
         if (!move.level) svc::removeFile(levelPath);
         if (!levelCarried) move.file.setFloat("Profile::questLevel", 0.0f);
-        move.file.save(move.entry->url);
-    }
+        written = move.file.save(move.entry->url);
+        if (!written) break;
+    }
+    if (written) {
+        for (const TMove& move : moves) {
+            // A folder that a moved profile now lives in stays; so does that of a rename that
+            // changes only case, which keeps its id.
+            auto livesThere = [&](const TMove& other) { return other.entry->getMyID() == move.entry->storedId; };
+            if (std::none_of(moves.begin(), moves.end(), livesThere))
+                setFolderFiles({Paths::profilesFolder + move.entry->storedId, std::nullopt, std::nullopt});
+        }
+    } else {
+        for (const TFolderFiles& files : before) setFolderFiles(files);
+    }
+    // The list follows the files: after a failed write every stored profile keeps its former name,
+    // since taking back only some of the names could give two profiles the same one.
+    std::vector<TProfileData> settled;
+    for (const TListEntry& entry : list.entries) {
+        const TProfileData* former = written ? nullptr : getProfileData(entry.storedId);
+        settled.push_back(former ? *former : entry);
+    }
+    profiles.assign(settled.begin(), settled.end());
 }
 
 void TProfileManager::_makeNewProfiles(const TWorkingList& list) {
     for (const TListEntry& entry : list.entries) {
         if (!entry.storedId.empty()) continue;
+        // After a failed rename an older profile may have this id again; its file keeps its name.
+        if (getProfileData(entry.getMyID())->name != entry.name) continue;
         if (svc::fileType(entry.url) == svc::FILE_REGULAR) {
             // A player whose files are still there comes back under the name typed.
             TRCMFile file = openCheckedRCMFile(entry.url, "Profile", _problems);
@@ -367,7 +412,7 @@
     _saveActiveProfile();
     _moveRenamedProfiles(list);
     _makeNewProfiles(list);
-    profiles.assign(list.entries.begin(), list.entries.end());
+    // From here on profiles matches list.entries index by index, with the names that hold.
     // The chosen index is the selected one if valid, else the active one, else 0, or -1 for an
     // empty list.
     int chosen = validIndex(list, selectedIndex) ? selectedIndex
@@ -375,8 +420,8 @@
                  : list.entries.empty()          ? -1
                                                  : 0;
     if (chosen >= 0) {
-        const TListEntry& entry = list.entries[std::size_t(chosen)];
-        if (profile && entry.storedId == activeId) {
+        const TProfileData& entry = profiles[std::size_t(chosen)];
+        if (profile && list.entries[std::size_t(chosen)].storedId == activeId) {
             // The same player, perhaps under a new name: what is in memory stays.
             profile->name = entry.name;
             profile->url = entry.url;
@@ -385,6 +430,12 @@
             activateProfile(_loadOrMake(entry));
         }
     }
+    // A new entry whose id went back to an older profile after a failed rename is that profile now,
+    // so only the older entry stays. Going backwards keeps the remaining indexes right.
+    for (std::size_t i = list.entries.size(); i-- > 0;) {
+        if (list.entries[i].storedId.empty() && getProfileData(profiles[i].getMyID()) != &profiles[i])
+            profiles.erase(profiles.begin() + int(i));
+    }
     // Writes the list and the active profile, now at its possibly new url.
     save();
     return 0;
